The world push benchmark reports its shape query separately from the full update, but Bullet is timed only for the whole job: the broadphase search, the sphere test and the impulses together. When our push misses the 2x aim, the numbers do not tell whether our search or our push delivery is slow, because the query figure has nothing to stand beside. We want a Bullet figure for the search alone, over the same boxes and sphere, checked against the expected count. The existing Bullet measurement should keep its name, its work per iteration and its counter.

The header comment promises one update of the applied action, then the queue run, "and the split: the shape query alone". On our side that split exists as BM_WorldActionQuery, which clears a vector, fills it through find_bodies and reports a "found" counter. On Bullet's side there is one number only, from BM_BulletAabbTestImpulse. Its timed loop runs aabbTest, tests each leaf against the sphere and calls applyCentralImpulse on the ones inside. No second Bullet number splits the search from the impulses.

This matters because of the stated aim, within 2x of Bullet. Suppose the whole action takes three times as long as Bullet's loop. The query figure then says how much of our time goes to the search, but not whether that is a lot. A search could be half of our total and still be as fast as Bullet's, or a small part of it and still be several times slower. Only a Bullet measurement of the same search answers that, so that is the gap I want to close.

The new measurement has to end in the same kind of result as ours: a list of body pointers for the bodies in the sphere. Timing aabbTest alone would be too generous to Bullet, because it answers with everything that meets the box around the sphere. So BM_BulletAabbTestQuery clears its vector, runs the broadphase test, applies the sphere test and pushes the survivors into the vector. Our benchmark likewise clears and refills a vector of body pointers.

A concrete offset shows why the sphere test belongs in the loop. The sphere is 2.8 m in radius, so the squared limit is 7.84. A body offset from the centre by 2.5, 2.5 and 2 m lies within the box on every axis, yet its squared length is 16.5, so it is outside the sphere. Today the impulse loop skips it through continue. In the new query it arrives as a leaf and is not put in the list. A body offset by 2.5 m on one axis only has a squared length of 6.25 and is kept in both loops.

The obstacle is the set-up. Everything Bullet needs, from the collision configuration to the callback, consists of locals of BM_BulletAabbTestImpulse, and the removal of the bodies sits at the end of the same function. A second benchmark would have to copy roughly thirty lines, and the two copies could drift apart in mass, extents or positions. If that happened, the two Bullet numbers would no longer describe the same scene, which defeats the purpose of splitting them.

So I move the set-up into a struct, BulletLattice, the counterpart of what the other benchmarks get from lattice(). It owns the Bullet world, the box shape, the motion states, the bodies and the sphere's centre and box. The constructor adds the bodies and calls updateAabbs, and the destructor removes them. Both Bullet benchmarks construct one before their loop, so neither construction nor removal is timed, which is how the impulse benchmark already behaves.

The member order in that struct is deliberate. Default member initialisers run in declaration order, so the dispatcher must follow the configuration, and the world must follow the dispatcher, the broadphase and the solver whose addresses it takes. Destruction runs the other way. The destructor body takes each rigid body out of the world first, then the bodies go, then their motion states, then the shape and finally the world. The locals are torn down in this same sequence today.

I considered one static Bullet scene shared by both benchmarks, but I prefer a fresh one per call. The impulse loop adds velocity to the bodies on every iteration and never clears it. That does not move them, because nothing steps the world, but a shared scene would still carry state from one benchmark into the other. The present function builds its world anew each time it is called, and I see no reason to give that up.

Another possibility is an argument on the existing benchmark that switches the impulses off, similar to the 0 and 1 that BM_WorldActionUpdate takes. I decide against it for two reasons. It would change the reported name of the existing measurement, which anyone comparing old and new output relies on. It would also have to add the filling of a list in one mode only, so the timed loop would contain a branch that exists purely for the benchmark's own sake.

I could also let the impulse benchmark walk the filtered list that the new query produces. That would share more code, but it would add a second vector to the work being timed, and the figure would shift for a reason unrelated to Bullet. Instead the two loops share only the broadphase call and the sphere predicate. The impulse loop still visits each leaf once, tests it and pushes it straight away.

The shared predicate, holds, answers whether the squared length is at most REACH times REACH, where REACH is RADIUS * 0.01f. The present condition skips a body when the squared length is greater than that same product, so negating holds gives the same decision, including for a body exactly on the surface. With the offsets above, 6.25 is still pushed and 16.5 is still skipped, so "targets" should still come out as the 96 boxes the header speaks of.

The callback changes slightly too. Leaves holds a raw pointer named out that is uninitialised until the benchmark assigns it. Once the callback lives inside a struct, it is simpler for it to own the vector, so no address has to be wired up. The vector is cleared before each search and keeps its capacity, as the local vector does now, so repeated iterations do not start allocating again.

The new benchmark needs the same guard as its neighbour, since a fast query that finds the wrong bodies is worthless. After the loop it compares the size of its list with expected_inside() and calls SkipWithError on a mismatch. That is safe to demand, because the impulse benchmark already holds Bullet to this count with the same bodies and the same test. It reports the size as "found", the counter name BM_WorldActionQuery uses, so the two rows can be read against each other.

I leave BM_WorldActionQuery without such a guard and add only a comment pointing to its peer. Whether find_bodies itself applies exactly the centre test, or a later step of the update narrows its answer, still has to be checked before its count is turned into an error. Until then, different "found" values would show in the output that the two searches do not do the same job. The header comment also has to change, since it speaks of a single peer and should say what the second one is for.

@@ -2,9 +2,11 @@
 // apart) with a 2.8 m sphere holding 96 of them: one update of the
 // applied action (query every update, "normal(target - source) * 500" per
 // target, pushes queued), then the queue run that carries the pushes out,
-// and the split: the shape query alone. The peer, in the same run: Bullet's
+// and the split: the shape query alone. The peers, in the same run: Bullet's
 // broadphase aabbTest on the same lattice, the same sphere test and
-// applyCentralImpulse on each body inside. The aim is within 2x of Bullet.
+// applyCentralImpulse on each body inside; and, beside the split, the same
+// search without the impulses, a list of the bodies inside. The aim is within
+// 2x of Bullet; the two searches tell which half a miss comes from.
 
 #include "boxunits.h"
 #include "physics/body.h"
@@ -141,50 +143,74 @@
     }
     state.counters["found"] = double(bodies.size());
 }
+// Its peer is BM_BulletAabbTestQuery: compare the times and "found".
 BENCHMARK(BM_WorldActionQuery)->Unit(benchmark::kMicrosecond);
 
 struct Leaves : btBroadphaseAabbCallback {
-    std::vector<btRigidBody *> *out;
+    std::vector<btRigidBody *> bodies;
     bool process(const btBroadphaseProxy *proxy) override
     {
-        out->push_back(static_cast<btRigidBody *>(proxy->m_clientObject));
+        bodies.push_back(static_cast<btRigidBody *>(proxy->m_clientObject));
         return true;
     }
 };
 
-void BM_BulletAabbTestImpulse(benchmark::State &state)
-{
+// The same boxes as bodies of a Bullet world, in metres, with the same
+// sphere. Each Bullet benchmark makes its own, outside the timed loop. The
+// members stand in the order Bullet needs them made.
+struct BulletLattice {
+    static constexpr float REACH = RADIUS * 0.01f; // m
+
     btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
+    btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    btBoxShape box(btVector3(HALF, HALF, HALF) * 0.01f);
-    btVector3 inertia;
-    box.calculateLocalInertia(8.0f, inertia);
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    btBoxShape box{btVector3(HALF, HALF, HALF) * 0.01f};
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int i = 0; i < BOXES; ++i) {
-        const vko::Vector3 p = lattice(i);
-        motions.push_back(std::make_unique<btDefaultMotionState>(
-            btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z) * 0.01f)));
-        bodies.push_back(std::make_unique<btRigidBody>(8.0f, motions.back().get(), &box, inertia));
-        world.addRigidBody(bodies.back().get());
-    }
-    world.updateAabbs();
-    const btVector3 centre(CENTRE.x * 0.01f, CENTRE.y * 0.01f, CENTRE.z * 0.01f);
-    const btVector3 r(RADIUS * 0.01f, RADIUS * 0.01f, RADIUS * 0.01f);
-    std::vector<btRigidBody *> leaves;
-    Leaves callback;
-    callback.out = &leaves;
+    const btVector3 centre{CENTRE.x * 0.01f, CENTRE.y * 0.01f, CENTRE.z * 0.01f};
+    const btVector3 extent{REACH, REACH, REACH};
+    Leaves leaves;
+
+    BulletLattice()
+    {
+        btVector3 inertia;
+        box.calculateLocalInertia(8.0f, inertia);
+        for (int i = 0; i < BOXES; ++i) {
+            const vko::Vector3 p = lattice(i);
+            motions.push_back(std::make_unique<btDefaultMotionState>(
+                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z) * 0.01f)));
+            bodies.push_back(std::make_unique<btRigidBody>(8.0f, motions.back().get(), &box, inertia));
+            world.addRigidBody(bodies.back().get());
+        }
+        world.updateAabbs();
+    }
+    ~BulletLattice()
+    {
+        for (auto &body : bodies)
+            world.removeRigidBody(body.get());
+    }
+    // The bodies that meet the box around the sphere, until the next call.
+    const std::vector<btRigidBody *> &find_leaves()
+    {
+        leaves.bodies.clear();
+        broadphase.aabbTest(centre - extent, centre + extent, leaves);
+        return leaves.bodies;
+    }
+    // Whether the sphere holds a body at that offset from its centre.
+    static bool holds(const btVector3 &offset) { return offset.length2() <= REACH * REACH; }
+};
+
+void BM_BulletAabbTestImpulse(benchmark::State &state)
+{
+    BulletLattice scene;
     int reached = 0;
     for (auto _ : state) {
-        leaves.clear();
         reached = 0;
-        broadphase.aabbTest(centre - r, centre + r, callback);
-        for (btRigidBody *body : leaves) {
-            const btVector3 d = body->getCenterOfMassPosition() - centre;
-            if (d.length2() > (RADIUS * 0.01f) * (RADIUS * 0.01f))
+        for (btRigidBody *body : scene.find_leaves()) {
+            const btVector3 d = body->getCenterOfMassPosition() - scene.centre;
+            if (!BulletLattice::holds(d))
                 continue;
             body->applyCentralImpulse(d.normalized() * 5.0f * (2.0f * 8.0f / 9.0f)); // 500 cm/s of 1 kg
             ++reached;
@@ -193,11 +219,28 @@
     if (reached != expected_inside())
         state.SkipWithError("Bullet reached other boxes than the sphere holds");
     state.counters["targets"] = double(reached);
-    for (auto &body : bodies)
-        world.removeRigidBody(body.get());
 }
 BENCHMARK(BM_BulletAabbTestImpulse)->Unit(benchmark::kMicrosecond);
 
+// The search alone, ending as BM_WorldActionQuery does in a list of bodies.
+void BM_BulletAabbTestQuery(benchmark::State &state)
+{
+    BulletLattice scene;
+    std::vector<btRigidBody *> found;
+    for (auto _ : state) {
+        found.clear();
+        for (btRigidBody *body : scene.find_leaves()) {
+            if (BulletLattice::holds(body->getCenterOfMassPosition() - scene.centre))
+                found.push_back(body);
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    if (int(found.size()) != expected_inside())
+        state.SkipWithError("Bullet found other boxes than the sphere holds");
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_BulletAabbTestQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
